After a double-click turns a row of the main grid into a time series, nothing on the grid says which section, row or snapshots it came from. The same doubt arises when another section is selected, which draws nothing, or when the interval list is reloaded beside old rows. Resting the pointer on the main grid should tell the user what was drawn: the section, the database instance, the snapshot ids and times, and, for a series that depends on the clicked row, that row. The text must never describe rows that were emptied or left half-drawn, and must be gone when no interval is listed.

The dispatchers already know precisely what the main grid shows. `gDispSection_Grid` builds a `MainGridContent` with the section's id and the selected interval and hands it to `form.mainGridRecord().draw`. `gDispSection_TimeSeries` does the same with the section's id, the row the series comes from and that row's cell values. That knowledge is kept for the next double-click and for deciding what the grid keeps after a failed draw. In these lines nothing puts it in front of the user, so a person looking at a series has to remember what was clicked.

The lists do not fill the gap. The section list has no click handler, so selecting a section leaves the grid alone and the highlighted name may not be the section on screen. The interval list can be loaded anew, after which `intervalListReplaced` marks the grid's rows as belonging to the earlier list. A series replaces the very row that keyed it, so the name of the event or statement may no longer appear anywhere on the grid.

I want the description on the grid itself, as its tool tip. A label or a frame title would be more prominent, but it needs room in the window's layout, which belongs to the form and not to the dispatcher. The window caption is already made from the user and TNS names. A tool tip needs no layout, disturbs no existing text, and `MSFlexGridMain` is a `QTableWidget`, so `setToolTip` is available directly. I expect Qt to fall back to the widget's tip wherever a cell has none of its own.

The text has to be made when the rows are drawn, not when the pointer rests on them. The record holds an interval as its row in the list, and that number stops meaning anything once another list takes its place. By fixing the text at draw time I can read DBID, INSTANCE_NUMBER, snapshot ids and times from `ctx.intervals`, the list the recipe has just used. The text then remains true when another instance's list is loaded, which is why it names the instance as well as the snapshots.

For a section's grid, take a list whose first pair is snapshots 101 and 102 of DBID 1234, instance 1, with times 09:00 and 10:00, and a section called Wait Events. Under the present lines a successful draw returns true and sets no tip. Under the new lines the tip reads "Wait Events", then "DBID 1234 INSTANCE_NUMBER 1", then "SNAP_ID 101 - 102", then "09:00 - 10:00", each on its own line.

A series covers the whole list, so its text spans from the start of pair 0 to the end of the last pair. With snapshots 101 to 105, that is four pairs, and a double-click on row 2 whose values are "db file sequential read", "1200" and "35", the first line becomes "Wait Events (時系列)" and the id line "SNAP_ID 101 - 105". The last line is "行 2: db file sequential read / 1200 / 35". Today the same double-click leaves the user with the series rows alone.

The clicked row matters for most series but not all. `SeriesKind::Fixed` means every data row draws the same series, so quoting a row there would suggest a dependence that does not exist. I leave the row line out for that kind and quote the row for the others. Column 0 is the grid's numbering column, and the row number is already given, so I quote values from column 1 onwards.

Row values can be long, because a cell may hold a whole SQL statement. I quote at most four values and keep 40 characters of each, with an ellipsis where something was cut, and I collapse line breaks and runs of blanks first. A cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. Cells without a value, or with only blanks in them, are skipped, since they tell the reader nothing.

Statements also contain characters such as "<", and Qt decides by itself whether a tool tip is rich text. Its documented heuristic looks for a tag before the first line break. The first line here is the section's name and the quoted values always come after a line break, so a comparison in a WHERE clause does not turn the tip into markup. Escaping the text and wrapping it in HTML would also work, but it would make the string harder to read and to test.

The failure paths need the most care. When a routine returns false, it has left the grid as it was and the record goes back to its former content, so the former tip is still correct and must stay. When `showOnlyWhatTheListsName` cannot keep the rows, it resets the record and cuts the grid down to its fixed rows, and the tip has to go at the same moment. Clearing the tip before each draw would be simpler, but it would lose a correct description whenever a draw fails harmlessly.

The series dispatcher differs because it has no handler for exceptions around its draw. A recipe that throws leaves the record at `Nothing` and the grid possibly half-drawn, so the old tip could be attached to rows it does not describe. I catch there, clear the tip and rethrow, so the caller sees the same exception as before. The return values also stay as they are: true when a series was drawn, false when none was.

Two more places empty the interval list: the load that finds fewer than two snapshots, and `clearSnapIdList`. The form has `showNoIntervals`, which empties the main grid when the chosen instance has no interval, and it probably runs right after these. It does not know about the tip, so I clear it where the list is emptied. If some path keeps the rows for a while, an absent description is harmless, whereas a stale one over an empty grid is wrong.

The helper that reads the list checks its bounds first, because the pair properties of `clsSnapId` throw `std::out_of_range` for an index that names no pair. With no list, no selection (-1) or an empty list, it gives an empty string and the tip is reduced to the section's name, plus the row for a series. A grid that was drawn successfully must not be reported as failed because its description could not be completed.

A test should draw a section's grid and check the tip's section, ids and times, then select another section without drawing and expect the same tip. It should draw a series keyed by its row and one of the fixed kind, and check that only the first quotes a row. It should also cover a draw that returns false with the rows kept, a series recipe that throws, and both ways of emptying the interval list. A statement longer than 40 characters with a line break in it would pin down the shortening.

@@ -1,4 +1,11 @@
 #include "ModuleDispCommon.h"
+
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ListLines.h"
 #include "FormMain.h"
@@ -12,6 +19,92 @@
 
 namespace ModuleDispCommon {
 
+namespace {
+
+// What a series' description quotes of the row it was drawn from: so many
+// values, and so many characters of each (a cell may hold a whole statement).
+constexpr qsizetype kRowValuesShown = 4;
+constexpr qsizetype kRowValueLength = 40;
+
+// Says what the main grid shows while the pointer rests on it; an empty text
+// says nothing. The lists cannot say it: choosing another section draws
+// nothing, a series takes the place of the row it came from, and the
+// interval list can be loaded anew beside the rows of the one before.
+void describeMainGrid(FormMain& form, const QString& text)
+{
+    form.MSFlexGridMain.setToolTip(text);
+}
+
+// The section's name, the first line of every description. Qt looks for
+// markup before the first line break only, so a "<" in the lines after it
+// is shown as it is.
+QString sectionName(const catalogue::SectionRow& drawn)
+{
+    return QString::fromUtf8(drawn.text.data(), static_cast<qsizetype>(drawn.text.size()));
+}
+
+// The instance, the snapshot ids and the times from the start of pair
+// `first` to the end of pair `last`, each on a line of its own; empty when
+// the list has no such pairs. Ids and times rather than the line in the
+// list: they stay true once another list is loaded.
+QString intervalsText(const clsSnapId* intervals, int first, int last)
+{
+    if (!intervals || first < 0 || last < first || last >= intervals->rownum())
+        return QString();
+    const auto text = [](const std::string& value) { return QString::fromStdString(value); };
+    return QString::fromLatin1("\nDBID %1 INSTANCE_NUMBER %2\nSNAP_ID %3 - %4\n%5 - %6")
+        .arg(text(intervals->START_DBID(first)), text(intervals->START_INSTANCE_NUMBER(first)),
+             text(intervals->START_SNAP_ID(first)), text(intervals->END_SNAP_ID(last)),
+             text(intervals->START_SNAP_TIME(first)), text(intervals->END_SNAP_TIME(last)));
+}
+
+// The number of the row a series was drawn from and its first values, after
+// the numbering column; a cell without a value is passed over.
+QString clickedRowText(int row, const std::vector<std::optional<std::string>>& cells)
+{
+    QStringList values;
+    for (std::size_t c = 1; c < cells.size() && values.size() < kRowValuesShown; ++c) {
+        if (!cells[c])
+            continue;
+        QString value = QString::fromStdString(*cells[c]).simplified();
+        if (value.isEmpty())
+            continue;
+        if (value.size() > kRowValueLength) {
+            value.truncate(kRowValueLength);
+            if (value.back().isHighSurrogate())
+                value.chop(1);
+            value += QChar(0x2026); // an ellipsis
+        }
+        values.append(value);
+    }
+    QString text = QString::fromUtf8("\n行 %1").arg(row);
+    if (!values.isEmpty())
+        text += QString::fromLatin1(": ") + values.join(QString::fromLatin1(" / "));
+    return text;
+}
+
+// The description of a section's grid, which is of the selected interval.
+QString sectionGridText(const section::DrawContext& ctx, const catalogue::SectionRow& drawn)
+{
+    return sectionName(drawn) + intervalsText(ctx.intervals, ctx.selected, ctx.selected);
+}
+
+// The description of a section's series, which is of every interval listed.
+// The row is named where it decides the series: a fixed one is the same
+// from any row.
+QString seriesText(const section::DrawContext& ctx, const catalogue::SectionRow& drawn,
+                   const MainGridContent& content)
+{
+    QString text = sectionName(drawn) + QString::fromUtf8(" (時系列)");
+    if (ctx.intervals)
+        text += intervalsText(ctx.intervals, 0, ctx.intervals->rownum() - 1);
+    if (drawn.entry->series.kind != section::SeriesKind::Fixed)
+        text += clickedRowText(content.fromRow, content.fromCells);
+    return text;
+}
+
+} // namespace
+
 ListLoad gDispDbInstance_Load(FormMain& form)
 {
     gDbInstance = std::make_unique<clsDbInstance>();
@@ -58,6 +151,8 @@
     if (gSnapId->rownum() == 0) {
         ui::MsgBox("SNAP_IDが2件未満でした", ui::MsgIcon::Critical);
         form.ListSnapId.Clear();
+        // With no interval listed the grid is described as showing none.
+        describeMainGrid(form, QString());
         return ListLoad::Empty;
     }
     // The lines are made as they are shown, from the list the global holds
@@ -75,6 +170,7 @@
     gSnapId->Initialize(gOraDatabase);
     form.mainGridRecord().intervalListReplaced();
     form.ListSnapId.Clear();
+    describeMainGrid(form, QString());
 }
 
 void gDispSection_Load(FormMain& form, const std::string& version, const std::string& parallel)
@@ -137,6 +233,7 @@
     }
     form.mainGridRecord() = {};
     form.MSFlexGridMain.setRows(form.MSFlexGridMain.FixedRows());
+    describeMainGrid(form, QString());
 }
 
 } // namespace
@@ -162,8 +259,10 @@
     MainGridContent drawn{MainGridContent::Kind::SectionGrid, row->id, version, 0, {}};
     drawn.interval = ctx.selected;
     try {
-        if (form.mainGridRecord().draw(std::move(drawn), [&] { return row->entry->grid(ctx); }))
+        if (form.mainGridRecord().draw(std::move(drawn), [&] { return row->entry->grid(ctx); })) {
+            describeMainGrid(form, sectionGridText(ctx, *row));
             return true;
+        }
     } catch (...) {
         showOnlyWhatTheListsName(form, row->id);
         throw;
@@ -211,7 +310,17 @@
     const section::DrawContext ctx = drawContext(form, version, *row);
     const ActionRead read(ctx.database);
     const MainGridContent drawn{MainGridContent::Kind::Series, row->id, version, from, cells};
-    return form.mainGridRecord().draw(drawn, [&] { return row->entry->series.draw(ctx, clicked); });
+    try {
+        // Nothing drawn: the grid is as it was, and so is its description.
+        if (!form.mainGridRecord().draw(drawn, [&] { return row->entry->series.draw(ctx, clicked); }))
+            return false;
+    } catch (...) {
+        // The rows may be half-drawn: the former description is not of them.
+        describeMainGrid(form, QString());
+        throw;
+    }
+    describeMainGrid(form, seriesText(ctx, *row, drawn));
+    return true;
 }
 
 } // namespace ModuleDispCommon
